When an OPTIC3 sensor's numeric extract fails, the raw value goes back to 0, but the integration time and its status stay as an earlier frame left them. GetIntegrationTime then reports a time that does not belong to the failed read, and a later fit can divide by it as if it were good. After a failed ExtractUnsigned, ExtractSigned or ExtractReal, an OPTIC3 sensor should hold no usable integration time. ReadIntegrationTime without a frame should report kValueNoFrame for any linked sensor and leave that sensor's own last value alone. Extract result codes must stay the same.

The three numeric readers start by storing 0 in their cached value and in the caller's output, so a failure leaves 0 in both. The integration time of an OPTIC3 sensor does not follow that rule. It is refreshed through ReadOptic3IntegrationTime, which runs only once the raw value has been read. Every failure returns before that call, and the comment in ExtractUnsigned says outright that a failed read leaves the earlier time in place.

That leaves the sensor in a mixed state. Its raw value says that nothing was read, while its integration time and status still describe an earlier frame. A fit applied afterwards probably trusts that status and divides by the old time, and GetIntegrationTime hands the old number to whoever asks. A caller that checks the extract result before it fits is safe, but the sensor should not depend on that.

Take an OPTIC3 sensor with a BU field of 2 bytes at offset 10, and a first frame that gives an integration time of 0.25. The next frame holds only 11 bytes, while the field needs 12. Today ExtractUnsigned returns kValueFieldPastFrame and last_unsigned_ is 0, but the time is still 0.25 with status kResultOk. Under the new lines the return code and the 0 are the same, while the time becomes 0.0 and the status becomes kValueNoFrame, provided a time sensor is linked.

The simplest idea is to clear the time at the top of each reader, beside the cached value. I decide against it because every successful read would then take the sensor's lock a second time. It would also open a short window in which the time is missing although the read is going to succeed. Dropping the time only on failure avoids both, and a good read does the same work on the integration time as before.

The obstacle is that each reader has several early returns, and all of them need the same treatment. I turn the checks into one if/else chain that sets result, with the field read as its last branch, so that there is a single failure exit. The order of the checks stays exactly as it is in each reader. ExtractUnsigned tests the kind before the frame, while ExtractSigned and ExtractReal test the frame and the bounds first. That difference decides which code comes back when two things are wrong at once: reading an unsigned field as a real past the end of the frame must still give kValueFieldPastFrame.

To drop the time I reuse ReadIntegrationTime with a null frame instead of writing the two members by hand in three places. That method already holds the lock and already stores a time together with a status. With no linked sensor it keeps its present answer, kValueNoIntegrationTime, because result starts with that value. A private helper would read a little better, but it would have to be declared in the class, and one existing call is enough.

Today a null frame still goes into the switch on the linked sensor's data type, where that sensor's own reader is probably called. Those readers begin by storing 0 in their cached value, so dropping one sensor's time would wipe the last raw value of another, which may have been read correctly. I therefore answer kValueNoFrame before the switch when a sensor is linked but no frame is given. Callers can notice two effects. A linked sensor of a kind that the switch does not accept now gives kValueNoFrame instead of kValueWrongDataType when there is no frame, and the linked sensor keeps its value.

One case must not be caught by the new exit. When the raw value reads correctly but the linked sensor fails, the extract still returns kResultOk, and ReadIntegrationTime has already recorded its own status. That path goes past the failure block, so the more precise reason survives and is not replaced by kValueNoFrame. A wrong-kind call, such as ExtractSigned on a BU sensor, does count as a failed extract and drops the time too. I accept that, because one rule for every failure is easier to rely on than a list of exceptions.

Sensors with any other fit see no difference in stored state. The failure block tests fit_type before it calls anything, so they take no lock there. ExtractString never refreshes the time, as far as I know, so it has no part in this. Two comments need to follow the behaviour: the one in ExtractUnsigned about the earlier time staying in place, and the one above ReadOptic3IntegrationTime.

A test should read a good frame and then a short one through the same OPTIC3 sensor, and expect kValueFieldPastFrame together with a GetIntegrationTime of 0. It should repeat this for a signed and a real field, and check that the linked sensor's GetLastUnsigned is unchanged after the failure. A third good frame should bring the time back. One more case should call ReadIntegrationTime with a null frame, once with a linked sensor and once without, and expect kValueNoFrame and kValueNoIntegrationTime respectively.

@@ -130,6 +130,8 @@
 }
 
 // Only Optic3 fits use the integration time, so only they refresh it on each successful extract.
+// A failed numeric extract drops it instead, by ReadIntegrationTime without a frame, so that no
+// later fit divides by the time of an earlier frame.
 void CSensor::ReadOptic3IntegrationTime(const CFrameData& frame) {
   if (def_.fit_type == kFitOptic3) ReadIntegrationTime(&frame);
 }
@@ -138,16 +140,21 @@
   // The cached value and the output are cleared first, so any failure below leaves 0 in both.
   last_unsigned_.store(0, std::memory_order_relaxed);
   if (value != nullptr) *value = 0;
-  if (!HasValue()) return kValueNone;
-  if (!IsUnsignedKind()) return kValueWrongDataType;
-  if (frame == nullptr) return kValueNoFrame;
+  std::uint32_t raw = 0;
+  int result = kResultOk;
   // Fixed fields are bounds-checked before any read. Variable fields are located in the frame text
   // instead.
-  if (!def_.variable && !FixedFieldFits(*frame)) return kValueFieldPastFrame;
-  std::uint32_t raw = 0;
-  if (const int result = ReadUnsignedField(*frame, raw); result != kResultOk) return result;
-  // The integration time is refreshed only after the value was read, so a failed read leaves the
-  // earlier time in place.
+  if (!HasValue()) result = kValueNone;
+  else if (!IsUnsignedKind()) result = kValueWrongDataType;
+  else if (frame == nullptr) result = kValueNoFrame;
+  else if (!def_.variable && !FixedFieldFits(*frame)) result = kValueFieldPastFrame;
+  else result = ReadUnsignedField(*frame, raw);
+  if (result != kResultOk) {
+    if (def_.fit_type == kFitOptic3) ReadIntegrationTime(nullptr);
+    return result;
+  }
+  // The integration time is refreshed only after the value was read. When the refresh itself
+  // fails, its own status is kept and the raw value still counts as read.
   ReadOptic3IntegrationTime(*frame);
   last_unsigned_.store(raw, std::memory_order_relaxed);
   if (value != nullptr) *value = raw;
@@ -157,12 +164,17 @@
 int CSensor::ExtractSigned(std::int32_t* value, const CFrameData* frame) {
   last_signed_.store(0, std::memory_order_relaxed);
   if (value != nullptr) *value = 0;
-  if (!HasValue()) return kValueNone;
-  if (frame == nullptr) return kValueNoFrame;
-  if (!def_.variable && !FixedFieldFits(*frame)) return kValueFieldPastFrame;
-  if (!IsSignedKind()) return kValueWrongDataType;
   std::int32_t raw = 0;
-  if (const int result = ReadSignedField(*frame, raw); result != kResultOk) return result;
+  int result = kResultOk;
+  if (!HasValue()) result = kValueNone;
+  else if (frame == nullptr) result = kValueNoFrame;
+  else if (!def_.variable && !FixedFieldFits(*frame)) result = kValueFieldPastFrame;
+  else if (!IsSignedKind()) result = kValueWrongDataType;
+  else result = ReadSignedField(*frame, raw);
+  if (result != kResultOk) {
+    if (def_.fit_type == kFitOptic3) ReadIntegrationTime(nullptr);
+    return result;
+  }
   ReadOptic3IntegrationTime(*frame);
   last_signed_.store(raw, std::memory_order_relaxed);
   if (value != nullptr) *value = raw;
@@ -172,12 +184,17 @@
 int CSensor::ExtractReal(double* value, const CFrameData* frame) {
   last_real_.store(0.0, std::memory_order_relaxed);
   if (value != nullptr) *value = 0.0;
-  if (!HasValue()) return kValueNone;
-  if (frame == nullptr) return kValueNoFrame;
-  if (!def_.variable && !FixedFieldFits(*frame)) return kValueFieldPastFrame;
-  if (!IsRealKind()) return kValueWrongDataType;
   double raw = 0.0;
-  if (const int result = ReadRealField(*frame, raw); result != kResultOk) return result;
+  int result = kResultOk;
+  if (!HasValue()) result = kValueNone;
+  else if (frame == nullptr) result = kValueNoFrame;
+  else if (!def_.variable && !FixedFieldFits(*frame)) result = kValueFieldPastFrame;
+  else if (!IsRealKind()) result = kValueWrongDataType;
+  else result = ReadRealField(*frame, raw);
+  if (result != kResultOk) {
+    if (def_.fit_type == kFitOptic3) ReadIntegrationTime(nullptr);
+    return result;
+  }
   ReadOptic3IntegrationTime(*frame);
   last_real_.store(raw, std::memory_order_relaxed);
   if (value != nullptr) *value = raw;
@@ -207,7 +224,11 @@
   CSensor* source = def_.integration_time_sensor;
   double fitted = 0.0;
   int result = kValueNoIntegrationTime;
-  if (source != nullptr) {
+  if (source != nullptr && frame == nullptr) {
+    // Answered here, without asking the source: its reader would clear the source's own last
+    // value, which may come from a good read.
+    result = kValueNoFrame;
+  } else if (source != nullptr) {
     // Source types outside these cases, BULE and HU among them, report kValueWrongDataType.
     switch (source->GetDataType()) {
       case kDataBU:
